When an Autosave test fails because a recovery copy is missing or comes too early, the output mostly shows two lists of paths. It does not say whether an alarm was set, what the user was told or which files existed. In the test of edits without a pause, it does not show the interval or the moment either. Failures should carry that information, and passing tests should stay quiet.

The Autosave tests mostly compare the list that `pass` returns with an expected list. When such a check fails, GoogleTest prints both lists, and an unexpected empty list looks the same whatever caused it. The alarm may never have been set, the write may have failed, or the run may have had no folder. The fixture holds the facts that separate these cases, but it overrides only `SetUp`, so it adds nothing to a failure.

The `editWithoutPause` lambda has a second gap. Its check inside the loop uses the same source line on every round, and the lambda serves both the two-minute and the five-minute interval. With `kQuietTime` at five seconds, `step` is 4000 ms, so the loop makes 29 such checks for two minutes and 74 for five. If a copy came early on the round that starts at 8000 ms, the present failure would name the line and the unexpected path, but not the interval or the round. With a trace for the interval and a message on the check, the same failure also says "interval of 120000 ms" and "in the step from 8000 ms after the first change". I put the interval in a `SCOPED_TRACE` because it applies to every check in the lambda, while the elapsed time matters only to the checks made while the changes go on.

For the wider state I add a `TearDown` that reports only when `HasFailure()` is true, so a passing test prints nothing more. The report has to come before `AppFixture::TearDown()`, because a clean end of the program removes the run's folder. It gives the clock's time, the number of alarms set and the time until the next one, the run's folder, the texts the prompt recorded, and every entry under the autosave root. For example, a test that fails with the pause's alarm still pending would report "next in 5000 ms", while a failed write would probably show up among the texts told to the user. Putting this into `pass` would not work as well, because `pass` does not know which result its caller expects, and an empty list is often the right one.

I use `ADD_FAILURE()` for the report instead of writing to standard error, so the text goes wherever GoogleTest sends its failures, including its report files. The test has already failed at that point, so the extra entry cannot change its outcome. The cost is one more failure listed for a failing test, which I accept.

Some tests end the program themselves, and an early failure can leave `m_app` or `m_prompt` unset, so the report checks both pointers. It reads the files from `Autosaver::DefaultRoot()`, which needs no running program. The state is the one at the end of the test, not at the moment of the first failed check, and the heading says so. No expected value or time step changes, so the tests pin down exactly what they did before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QPushButton>
@@ -42,6 +43,36 @@
         m_folder = TestSupport::FreshFolder(
             QStringLiteral("autosave-cards-") +
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // A test that failed also tells how its run stood, while that can still
+    // be read: a clean end of the program removes the run's copies.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << describeRun().toStdString();
+        AppFixture::TearDown();
+    }
+
+    // What tells an alarm that was not set from a write that failed.
+    QString describeRun() const
+    {
+        const auto next = m_clock.NextAlarmIn();
+        const QString folder = m_app ? m_app->Autosaves().RunFolder() : QString();
+        const QStringList told = m_prompt ? m_prompt->texts() : QStringList();
+        QStringList lines{QStringLiteral("How the run stood at the end of the test:")};
+        lines << QStringLiteral("  time: %1").arg(m_clock.NowUtc().toString(Qt::ISODateWithMs));
+        lines << QStringLiteral("  alarms set: %1").arg(m_clock.AlarmsSet());
+        if (next)
+            lines << QStringLiteral("  next in %1 ms").arg(next->count());
+        lines << QStringLiteral("  run folder: %1").arg(folder.isEmpty() ? QStringLiteral("none") : folder);
+        for (const QString& text : told)
+            lines << QStringLiteral("  told: %1").arg(text);
+        QDirIterator files(Autosaver::DefaultRoot(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            lines << QStringLiteral("  on disk: %1").arg(files.next());
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A card file with two elements.
@@ -167,6 +198,7 @@
     // pause off, the interval's copy comes all the same, counted from the
     // first change since the last copy; the next pause copies the rest.
     const auto editWithoutPause = [&](std::chrono::milliseconds interval) {
+        SCOPED_TRACE(::testing::Message() << "interval of " << interval.count() << " ms");
         const std::chrono::milliseconds step = Autosaver::kQuietTime - 1s;
         std::chrono::milliseconds elapsed{0};
         for (;;) {
@@ -174,10 +206,12 @@
             ++elements;
             if (elapsed + step >= interval)
                 break;
-            EXPECT_EQ(pass(step), QStringList());
+            EXPECT_EQ(pass(step), QStringList())
+                << "in the step from " << elapsed.count() << " ms after the first change";
             elapsed += step;
         }
-        EXPECT_EQ(pass(interval - elapsed - 1ms), QStringList());
+        EXPECT_EQ(pass(interval - elapsed - 1ms), QStringList())
+            << "in the last step, from " << elapsed.count() << " ms after the first change";
         ASSERT_EQ(pass(1ms), QStringList{copy});
         EXPECT_EQ(AppCards::ElementsIn(copy), elements);
         AppCards::Edit(*doc);
